The account card tests mostly count the rows of the list and read the tick of one account's row. A list with a wrong running balance on a line would pass, and so would an F8 that ticks both sides of an entry. The tests should check the running balance of the lines, which documents the filtered lists hold, and that a tick stays on the analysed account's own row. They should also cover ticking both lines in turn and finding the ticks again at the next opening, and the card of the counterpart account.

The fixture posts two entries, 100 in January and -30 in February, and each entry has a row on 05-01-01 and a row on 01-01-01. The tests then open the card on 05-01-01 and mostly ask how many records SaldoProg holds. A row count tells that something was listed, but not that each line carries the right amount. The running balance is the main thing the operator reads on this card, and the lines themselves are never asked for it.

The only balance checked today is the one on the "Riporti ..." row, where SALDO must be 100 when the analysis starts on 1 February. That check covers the carried amount, but it does not cover the line that continues from it. If the February line showed its own movement, -30, in place of the balance, the list would still have four records and the opening row would still show 100, so those checks would pass.

Ticks have a similar gap. Tick reads OKSPUNTA with KEYCONTO fixed to '05-01-01', so it can only ever see one side of a document. The comment after the first F8 says that the key wrote the current line alone, but the evidence is limited to the same account's row in the other document. An F8 that updated MOVCON by IDDOC only would give "X" for first_ and "" for second_, exactly what the test expects, while also ticking the cash row that the operator never looked at.

For the ticks, the smallest remedy is to let Tick take the account, with 05-01-01 as the default so that the present calls keep their meaning. The account becomes a second bound parameter beside iddoc. In the F8 test, Tick(first_, "01-01-01") must then be empty after the key. With the faulty update described above it would return "X" and the test would fail.

For the balances I want a helper that takes a document and answers with the SALDO of its line, or with nothing when the list has no such line. An std::optional<double> says both things in one value. Absence matters as much as the amount, because the filters work by making lines leave the list, and a default of zero would confuse a missing line with an account that balances.

The existing checks use First and then FieldByName, which moves the cursor. That is awkward here, because F8 acts on the current line and a check placed before a key press would change what the key does. TDataSet offers ReadRecord, which reads a record of the current view by its 1-based number without moving the cursor or firing events, and which the grids use for their visible rows. Walking with it until it returns false therefore checks what the grid draws and leaves the F8 position alone.

Lookup would be shorter and does not move the cursor either. I prefer ReadRecord because it follows the same path as the display, calculated fields included. The helper compares IDDOC on each row and returns at the first match, so it needs no assumption about what the totals row holds, beyond that it does not carry the id of one of the two documents, which is probably safe.

The expected amounts follow from the postings. On 05-01-01 the January line stands at 100, and the February line stands at 100 less 30, which is 70. With the start date at 1 February the January line is absent and the February line still stands at 70, since the earlier amount is carried over. These are sums of whole numbers, so comparing doubles for equality is exact here.

The card of 01-01-01 should mirror this. Its row has 100 in AVERE in January and 30 in DARE in February. The carried 100 of 05-01-01 is positive for a debit, so SALDO counts debit as positive, and the cash account must show -100 and then -70. A case table with the two accounts lets one test body check both sides, including that F8 on either account leaves the other row of the document empty.

In that loop I press F8 a second time after going back to the first line. This confirms that the key also takes the tick off in the unfiltered list, and it leaves both rows clean for the second account. Without it, the first account's tick would still be stored when the second account is checked, and the check on the other row would have to expect a different value on each pass.

The other new case is the ordinary use of the card: the operator presses F8 twice and goes down the list. After the first press the cursor is known to stand on the next line, so the second press must tick February. Both rows must then read "X". The list must still have three records, and the balances must still be 100 and 70, because a tick is a mark and not a movement.

Persistence belongs in the same case. A second dialog on the same account, reduced by OKRIC_NO to the ticked lines, must hold both lines and the totals row. Taking the tick off the first line there must remove that line only: two records remain, second_ keeps its "X" and its line, and first_ has neither. The present test covers unticking only when a single ticked line is left, so it cannot show that another ticked line stays.

I deliberately avoid pressing F8 on the totals row, and I do not assert where the cursor goes after the last line. What the dialog does there is not settled by anything I know of the program, and a guess would pin down behaviour that nobody has promised. For the same reason I check presence and not SALDO while a tick filter is active, because how the balance counts lines that are filtered out is a separate question.

The existing cases need only small additions. The table of changed fields gains a mark that says whether the January line belongs in the result, so that three and four records are tied to the right documents: typing 05-01-01 must give both lines, and typing 01022011 must give February alone, at 70 in both. The opening comments also have to say that the tests now look at balances and at both accounts. Every present check stays as strict as it is.

@@ -1,7 +1,10 @@
 // The account card under keys: F8 ticks the current line in MOVCON, the
-// tick filters reload the list, a second analysis does not open.
+// tick filters reload the list, a second analysis does not open. Each line
+// stands at the running balance of its account.
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "accounts_window_fixture.h"
 #include "books/company_context.h"
@@ -16,8 +19,9 @@
 namespace crv::testing {
 namespace {
 
-// Runs the account card on sub-account 05-01-01 of a company with two posted documents, and checks
-// both the list and the stored rows. SetUp names the accounts and posts the entries through the
+// Runs the account card on a company with two posted documents, and checks the lines of the list,
+// their running balances and the stored rows. The card is mostly that of sub-account 05-01-01;
+// 01-01-01 holds the other side of both entries. SetUp names the accounts and posts the entries through the
 // journal writers. The tests then call BeginAnalysis, which fills SaldoProg, work on the list by
 // keys and clicks, and close it with EndAnalysis. Only one analysis may be open at a time, so a
 // test ends the one it holds before it begins another.
@@ -63,11 +67,22 @@
     EXPECT_TRUE(r) << r.Message().toStdString();
     return iddoc;
   }
+  // The running balance on the document's line, or nothing when the list has no line of the
+  // document. The rows are read the way the grid reads those it draws, so the cursor stays where
+  // it is and a key pressed afterwards still acts on the same line.
+  static std::optional<double> Balance(TWinDlgSpunta& dialog, qint64 iddoc) {
+    const int key = dialog.SaldoProg.FieldByName("IDDOC")->Index();
+    const int balance = dialog.SaldoProg.FieldByName("SALDO")->Index();
+    TRecordBuffer row;
+    for (int recNo = 1; dialog.SaldoProg.ReadRecord(recNo, row); ++recNo)
+      if (row.at(key).toLongLong() == iddoc) return row.at(balance).toDouble();
+    return std::nullopt;
+  }
   // The account in the condition picks one of the document's two rows. IFNULL makes a row that was
   // never ticked compare equal to an empty string.
-  QString Tick(qint64 iddoc) {
-    return data_->DBDitta.SelectValue("SELECT IFNULL(OKSPUNTA, '') FROM MOVCON WHERE IDDOC = ? AND KEYCONTO = '05-01-01'",
-                                      {iddoc})
+  QString Tick(qint64 iddoc, const QString& account = "05-01-01") {
+    return data_->DBDitta.SelectValue("SELECT IFNULL(OKSPUNTA, '') FROM MOVCON WHERE IDDOC = ? AND KEYCONTO = ?",
+                                      {iddoc, account})
         .toString();
   }
   qint64 first_ = 0, second_ = 0;
@@ -84,6 +99,9 @@
   ASSERT_EQ(dialog.SaldoProg.RecordCount(), 3);
   EXPECT_EQ(dialog.SaldoProg.FieldByName("IDDOC")->AsLargeInt(), first_);
 
+  EXPECT_EQ(Balance(dialog, first_), 100.0);
+  EXPECT_EQ(Balance(dialog, second_), 70.0) << "the balance runs on from the line above";
+
   TWinDlgSpunta nested;
   EXPECT_FALSE(nested.BeginAnalysis("05-01-01")) << "an analysis inside an analysis does nothing";
 
@@ -94,6 +112,7 @@
   // on the current line alone.
   EXPECT_EQ(Tick(first_), "X");
   EXPECT_EQ(Tick(second_), "");
+  EXPECT_EQ(Tick(first_, "01-01-01"), "") << "the other side of the entry is not ticked";
   EXPECT_EQ(dialog.SaldoProg.FieldByName("IDDOC")->AsLargeInt(), second_) << "the cursor goes to the next line";
 
   // Only the lines still to tick: the ticked one leaves the list.
@@ -101,6 +120,7 @@
   SettleEvents();
   // The line still to tick and the totals row.
   ASSERT_EQ(dialog.SaldoProg.RecordCount(), 2);
+  EXPECT_FALSE(Balance(dialog, first_).has_value());
   dialog.SaldoProg.First();
   EXPECT_EQ(dialog.SaldoProg.FieldByName("IDDOC")->AsLargeInt(), second_);
   // Unchecking the other one as well checks the first again.
@@ -111,6 +131,7 @@
   dialog.SaldoProg.First();
   EXPECT_EQ(dialog.SaldoProg.FieldByName("IDDOC")->AsLargeInt(), first_);
   EXPECT_EQ(dialog.SaldoProg.RecordCount(), 2);
+  EXPECT_FALSE(Balance(dialog, second_).has_value());
 
   // Ticked-only list: unticking makes the line leave.
   dialog.ListaSpunta->setFocus();
@@ -135,16 +156,98 @@
   EXPECT_EQ(dialog.SaldoProg.RecordCount(), 0);
 }
 
+// The operator goes down the list by F8 alone; the ticks are there when the
+// account is opened again, and each is taken off by itself.
+TEST_F(AccountCardDialogTest, TicksTheLinesInTurnAndFindsThemAtTheNextOpening) {
+  {
+    TWinDlgSpunta dialog;
+    ASSERT_TRUE(dialog.BeginAnalysis("05-01-01"));
+    dialog.show();
+    SettleEvents();
+    dialog.ListaSpunta->setFocus();
+    SettleEvents();
+    // The first key leaves the cursor on the February line, which the second one ticks.
+    PressKey(dialog.ListaSpunta, Qt::Key_F8);
+    PressKey(dialog.ListaSpunta, Qt::Key_F8);
+    EXPECT_EQ(Tick(first_), "X");
+    EXPECT_EQ(Tick(second_), "X");
+    // A tick is a mark and not a movement: the whole list and its balances stay.
+    EXPECT_EQ(dialog.SaldoProg.RecordCount(), 3);
+    EXPECT_EQ(Balance(dialog, first_), 100.0);
+    EXPECT_EQ(Balance(dialog, second_), 70.0);
+    dialog.hide();
+    dialog.EndAnalysis(false);
+  }
+  TWinDlgSpunta dialog;
+  ASSERT_TRUE(dialog.BeginAnalysis("05-01-01"));
+  dialog.show();
+  SettleEvents();
+  // Only the ticked lines, which are both of them, and the totals row.
+  dialog.OKRIC_NO->click();
+  SettleEvents();
+  ASSERT_EQ(dialog.SaldoProg.RecordCount(), 3);
+  EXPECT_TRUE(Balance(dialog, first_).has_value());
+  EXPECT_TRUE(Balance(dialog, second_).has_value());
+  // The line that loses its tick leaves this list, and the other one stays.
+  dialog.SaldoProg.First();
+  dialog.ListaSpunta->setFocus();
+  SettleEvents();
+  PressKey(dialog.ListaSpunta, Qt::Key_F8);
+  EXPECT_EQ(Tick(first_), "");
+  EXPECT_EQ(Tick(second_), "X");
+  EXPECT_EQ(dialog.SaldoProg.RecordCount(), 2);
+  EXPECT_FALSE(Balance(dialog, first_).has_value());
+  EXPECT_TRUE(Balance(dialog, second_).has_value());
+  dialog.hide();
+  dialog.EndAnalysis(false);
+}
+
+// The two sides of an entry are two rows of MOVCON: the card of an account
+// shows its own side and ticks that row alone.
+TEST_F(AccountCardDialogTest, EachAccountHasItsOwnBalancesAndTicks) {
+  const struct {
+    const char* account;
+    const char* other;
+    double january, february;  // the running balance, debit positive
+  } cases[] = {
+      {"05-01-01", "01-01-01", 100, 70},
+      {"01-01-01", "05-01-01", -100, -70},
+  };
+  for (const auto& c : cases) {
+    TWinDlgSpunta dialog;
+    ASSERT_TRUE(dialog.BeginAnalysis(QString::fromLatin1(c.account))) << c.account;
+    dialog.show();
+    SettleEvents();
+    EXPECT_EQ(dialog.SaldoProg.RecordCount(), 3) << c.account;
+    EXPECT_EQ(Balance(dialog, first_), c.january) << c.account;
+    EXPECT_EQ(Balance(dialog, second_), c.february) << c.account;
+
+    dialog.SaldoProg.First();
+    dialog.ListaSpunta->setFocus();
+    SettleEvents();
+    PressKey(dialog.ListaSpunta, Qt::Key_F8);
+    EXPECT_EQ(Tick(first_, QString::fromLatin1(c.account)), "X") << c.account;
+    EXPECT_EQ(Tick(first_, QString::fromLatin1(c.other)), "") << c.account;
+    // The same key on the same line takes the tick off, so the next account finds none.
+    dialog.SaldoProg.First();
+    PressKey(dialog.ListaSpunta, Qt::Key_F8);
+    EXPECT_EQ(Tick(first_, QString::fromLatin1(c.account)), "") << c.account;
+    dialog.hide();
+    dialog.EndAnalysis(false);
+  }
+}
+
 // The operator changes a filter and clicks "Lettura dati..." once: the list
 // is read for what the field now holds, and stays.
 TEST_F(AccountCardDialogTest, TheFirstClickAfterAChangedFieldReadsTheList) {
   const struct {
     const char* field;
     const char* typed;
-    int rows;  // lines, "Riporti ..." and the totals rows
+    int rows;      // lines, "Riporti ..." and the totals rows
+    bool january;  // the January line is among them
   } cases[] = {
-      {"CONTO", "05-01-01", 3},
-      {"SELDAT1", "01022011", 4},
+      {"CONTO", "05-01-01", 3, true},
+      {"SELDAT1", "01022011", 4, false},
   };
   for (const auto& c : cases) {
     TWinDlgSpunta dialog;
@@ -161,6 +264,9 @@
     QTest::mouseClick(dialog.BLOAD, Qt::LeftButton);
     SettleEvents();
     EXPECT_EQ(dialog.SaldoProg.RecordCount(), c.rows) << c.field << " " << boxes.errors.join('|').toStdString();
+    // The February line is in both lists, at the same balance whether January is listed or carried.
+    EXPECT_EQ(Balance(dialog, first_).has_value(), c.january) << c.field;
+    EXPECT_EQ(Balance(dialog, second_), 70.0) << c.field;
     EXPECT_EQ(QApplication::focusWidget(), dialog.ListaSpunta) << c.field;
     dialog.hide();
     dialog.EndAnalysis(false);
@@ -181,6 +287,9 @@
     // The January entry of 100 lies before the start date, so it is carried into the opening row
     // as its balance.
     EXPECT_DOUBLE_EQ(dialog.SaldoProg.FieldByName("SALDO")->AsFloat(), 100);
+    // It has no line of its own here, and the February line runs on from the carried balance.
+    EXPECT_FALSE(Balance(dialog, first_).has_value());
+    EXPECT_EQ(Balance(dialog, second_), 70.0);
     dialog.EndAnalysis(false);
   }
   EXPECT_EQ(RememberedAccountAnalysis().account, "");
